The score weights and segment length limits that the mode-11 configuration file can set under its keys 1003 to 1007 are out of a host program's reach. Passing such a number to SetParameter changes nothing, and GetParameter reads 0 for it, so a host that wants other weights must place a file beside the module. Mode 10 has no such file at all. Please accept these five keys as parameter ids, settable in both modes and readable again. Values set this way should follow the same rules as values from the file, including when they come into force.

The analyzer keeps a set of configured values in `settings_.config`, namely two score weights and three length limits. They are sources, not the values the finish passes use. `LimitOfLengthClass` shows the pattern for the limits: it picks `lengthLimit16` or `lengthLimit15` according to the length class, and the result becomes the limit in force. The comment in `ApplyModePresets` describes the same copying for the weights as well.

What is missing is a way for a host to change those sources. `LoadProfiles` takes the built-in table when the mode is 10, so as far as I can tell only the mode-11 file reader ever writes them. `SetParameter` goes straight into a switch over `ParameterId`, and that enumeration has no entry for any of the five values. `GetParameter` sends an id it does not know to the default label, which writes 0. A host therefore gets `kStatusOk` in both directions and can easily believe that its value was accepted.

Take a host that calls `SetParameter(1003, 12)` and then reads 1003 back. Under the present lines nothing is stored and the answer is 0. With the new lines 12 goes into `scoreWeightA` and the answer is 12. If the host then selects the standard rules through `kVariant`, the preset should copy 12 into the weight in force. For a limit, suppose `SetParameter(1005, 90)` is followed by `kLengthClass` with 15. `LimitOfLengthClass` then returns 90.0, where today it returns whatever the defaults or the file left there.

I use the file's own keys as ids because they already have a documented meaning in this program: 1003 and 1004 are weights A and B, 1005 and 1006 are the limits for classes 15 and 16, and 1007 is the override limit. Anyone who knows the file then knows the parameters, and the numbers are far from the ids in use, which end at 104. Inventing a second numbering for the same five values would only create something to keep in step. `ParameterId` itself stays as it is, so the association belongs in a small table beside the other helpers, pairing each key with a pointer to the matching member of `ConfigurationValues`.

The lookup has to run before the switch. A case label with a number that the enumeration does not list can draw a compiler warning, and writing the five values twice, once in each function, would let the two drift apart. With one table, `SetParameter` and `GetParameter` necessarily agree on which member a key means. An id outside the table gives a null pointer and falls through to the existing switch, so the ids handled today take the same path as before.

The alternative I considered is to write straight into `scoreWeight` and `segmentLengthLimit`, so that a value counts at once. That does not work well for two weights and three limits of which at most one each is in force. The code would have to work out which source the current value came from, and weight B means nothing while the standard rules are selected. Storing into the sources keeps the rule the file already follows: a value comes into force with the next call that copies it. For the weights that call is setting the variant or the mode. For the limits it can also be the length class or the override.

Order matters in mode 11, and I want the comments to say so. Switching to mode 11 copies the configured values first and loads the profiles afterwards, and the file's settings lines then replace whatever a host stored earlier. A host that wants its own numbers to prevail should set the mode, then the values, then the variant. I do not make host values win over the file, because that would need a record of where each value came from, and the request is for the same rules as the file.

I do not clamp these values. The neighbouring numeric parameters have fixed ranges, but the file's conversion takes any integer, and a narrower range here would make the same key behave differently depending on where the number came from. `SetParameter` takes an unsigned value, so a caller's -1 arrives as 4294967295. The cast to `std::int32_t` turns it back into -1, and `GetParameter` returns -1.

Little else has to change. The null check in `GetParameter` stays ahead of the lookup, so a null pointer is still ignored for the new ids. `kLengthLimitOverride` still reads 0, since it is a switch and not a limit, but its comment can now point to id 1007, where the limit itself is readable. These values live in the settings, which are documented as surviving `Reset`.

A test should set each of the five keys to a different number and read all five back, which catches a swapped pair in the table. It should check through `Settings()` that a stored weight leaves `scoreWeight` alone until the variant is set, and that 1005, 1006 and 1007 reach `segmentLengthLimit` through the length class and the override. A negative value and the neighbouring keys 1002 and 1008, which must still read 0, complete the picture.

@@ -55,6 +55,29 @@
 bool HasPreset(std::int32_t mode, Variant variant) {
   if (variant == Variant::kAlternativeRules || variant == Variant::kStandardRules) return true;
   return mode == 10 && variant == Variant::kAlternativeRulesWeightFive;
+}
+
+// The values that a configuration file may set are parameters too, so that a host can choose them
+// without a file, and also in mode 10, which reads none. Their ids are the keys of the file's
+// lines.
+struct ConfigurationParameter {
+  std::int32_t id;
+  std::int32_t ConfigurationValues::*field;
+};
+constexpr ConfigurationParameter kConfigurationParameters[] = {
+    {1003, &ConfigurationValues::scoreWeightA},
+    {1004, &ConfigurationValues::scoreWeightB},
+    {1005, &ConfigurationValues::lengthLimit15},
+    {1006, &ConfigurationValues::lengthLimit16},
+    {1007, &ConfigurationValues::lengthLimitOverride},
+};
+
+// Null for an id that names no configuration value.
+const ConfigurationParameter* FindConfigurationParameter(std::int32_t id) {
+  for (const ConfigurationParameter& parameter : kConfigurationParameters) {
+    if (parameter.id == id) return &parameter;
+  }
+  return nullptr;
 }
 
 double LimitOfLengthClass(const AnalyzerSettings& settings) {
@@ -164,7 +187,9 @@
 }
 
 // Goes by settings_.mode, which must be set beforehand. In mode 11 a failed read replaces whatever
-// the reader left in the table with the built-in profiles.
+// the reader left in the table with the built-in profiles. The settings lines of the file replace
+// configuration values that SetParameter stored before, so a host that wants its own values to
+// prevail has to set them after the mode.
 void CCutAnalyzer::LoadProfiles() {
   if (settings_.mode == 10) {
     profiles_ = BuiltInMode10Profiles();
@@ -180,7 +205,8 @@
 void CCutAnalyzer::ApplyModePresets(std::int32_t mode, Variant variant) {
   // The copies of the configured weights and limits happen before a profile
   // reload of the same call; a configuration file read by that reload takes
-  // effect at the next call that copies them.
+  // effect at the next call that copies them. Configuration values that a host
+  // stored beforehand are copied here, as far as the mode and variant use them.
   if (mode == 10) {
     SetBlocks(settings_, kMode10Blocks);
     if (variant == Variant::kStandardRules) {
@@ -205,7 +231,16 @@
 
 // Returns kStatusOk even when nothing was changed. Numeric ranges are clamped, while choices such
 // as the mode or the length class ignore values they do not know.
+//
+// Configuration values (ids 1003 to 1007) are stored without a range, like those of a file, and
+// come into force only with a later call that copies them: the variant or the mode for the
+// weights; the length class, the override or a mode-11 preset for the length limits.
 std::int32_t CCutAnalyzer::SetParameter(std::int32_t id, std::uint32_t value) {
+  if (const ConfigurationParameter* parameter = FindConfigurationParameter(id)) {
+    // The cast turns a negative number passed by a caller back into itself.
+    settings_.config.*(parameter->field) = static_cast<std::int32_t>(value);
+    return kStatusOk;
+  }
   switch (static_cast<ParameterId>(id)) {
     case ParameterId::kStateSmoothingSpan:
       // A value of 3 is stored as 5, and 20 as 15.
@@ -276,6 +311,11 @@
 
 std::int32_t CCutAnalyzer::GetParameter(std::int32_t id, std::int32_t* value) const {
   if (value == nullptr) return kStatusOk;
+  // Reads the stored value, which need not be in force yet.
+  if (const ConfigurationParameter* parameter = FindConfigurationParameter(id)) {
+    *value = settings_.config.*(parameter->field);
+    return kStatusOk;
+  }
   const auto truncated = [](double x) { return static_cast<std::int32_t>(x); };
   switch (static_cast<ParameterId>(id)) {
     case ParameterId::kStateSmoothingSpan:
@@ -310,7 +350,7 @@
     case ParameterId::kLengthClass:
       *value = settings_.lengthClass;
       break;
-    case ParameterId::kLengthLimitOverride:  // not readable
+    case ParameterId::kLengthLimitOverride:  // not readable; id 1007 reads the limit itself
     case ParameterId::kAnalysisEnabled:      // the host's
     default:                                 // unknown ids read 0
       *value = 0;
